The desktop lyrics channel tests leave gaps in what they check the overlay is asked to do. The row named for opacity 0 and 1 sends only 0, and the left and right alignments are not tried. No word-by-word row sends colours or a fill direction that differ from the frame's defaults. When the overlay fails, nothing checks that it was asked, what the state word says afterwards, or whether a visible overlay stays visible. The state word sequence stops before dispose. Please cover these cases, so that a dropped or misplaced argument or a wrong status fails a test.

These tests are worth having because the overlay writes down every request as text, so a row can state exactly what should arrive. I go through the places where that record is not used, or where the values sent are too weak to prove anything. All of them concern one question: what the overlay is asked, and what the application is told about it.

The opacity row is the plainest case. It is called "opacity 0 and 1 are in", but it sends 0.0 and expects configure(0,ffffffff,22,1,0). Nothing in it sends 1.0. The row just before it refuses 1.01, so a channel that wrongly excluded the upper bound would pass both. I split the claim into two rows named after the value each one sends. The new row sends 1.0 and expects configure(1,ffffffff,22,1,0).

The value has to be written as 1.0 and not as 1. EncodableValue keeps an int32 apart from a double, and the channel refuses an integer opacity, so a plain 1 would test the type rule instead of the bound. The recorded text is still a bare 1, because the overlay formats a double without trailing zeros, just as 0.0 is recorded as 0.

The alignment comment says that the numbers of the LyricsAlignment values are fixed by these rows, yet the rows beside it send only "split" and the misspelt "Left". Center is probably covered by the default configuration, which is recorded as 1. That leaves left and right unproven, and they are the pair most easily swapped. The enum gives Left the number 0 and Right the number 2, so the two new rows expect those digits in the fourth position, and the comment becomes true for all four values.

The word-by-word rows have a subtler weakness. WordByWordFrame initialises baseColor to 0xFFFFFFFF, wordColor to 0xFF4FC3F7 and leftToRightFill to false. The helper's default frame sends these same values, so a channel that forgot to copy any of the three would hand over a frame that looks perfectly correct. The row just above, for 64-bit indexes, expects the unchanged kWordCall and therefore cannot notice this either.

I add one row for each of those three entries, each with a value that the struct does not supply. A base colour of 0x80112233 must appear as 80112233 in the third field, while the word colour keeps ff4fc3f7. A word colour of 0xFF112233 must appear in the fourth field, while the base colour keeps ffffffff. A true fill direction must end the record with 1. With only one entry changed per row, a failure points straight at the entry that was lost.

The indexes need one more row. The default frame has the completed end and the active start both at 1, so reading one of them from the other's key would go unnoticed. Setting completedTextEnd to 0 gives the group 0,1,2, in which each position has its own number. The order still holds, because 0 is not past the active start of 1. I considered changing the helper's defaults instead, but that would alter what the existing refusal rows mean, so separate rows are safer.

I send both colours as std::int64_t. Whether the word frame accepts 32-bit colours is a separate question, and I do not want these rows to depend on it. The point here is only where a value ends up.

The failure rows have a different gap. For an overlay that answers false, the test compares the state, the message and isVisible with 0, but it does not look at the log. A channel that built an error reply from lastError() without asking the overlay at all would pass. I give each row the expected record and compare the whole log with it. For the update row that means "update(a)" exactly once, which also rules out a silent second attempt. Word by word appears there only without a reason, so I also add a row with "y failed" as the overlay's reason.

The same test should also ask for the status afterwards. DesktopLyricsChannel keeps m_state for what the last reply did, and buildStatusMap() takes only a message, so the word in the map must come from that member. After a failed call, getStatus should therefore still say "error". I compare the word but not the message, since the status message follows rules of its own.

Every overlay in those rows starts hidden, which makes isVisible equal to 0 a weak statement: it would also hold for a channel that reported 0 on any failure. The LyricsOverlay interface says that update() keeps the window's visibility. I therefore add a test that shows the overlay first and then makes a change fail. For update with the text "b" the reply should carry "error" and "x failed" together with isVisible 1. A failed show is left out on purpose, because the recording overlay treats it as hidden.

That test then lets the overlay succeed again and repeats the same call. The application has to be able to recover, so the word must change from "error" to "updated" without another show. The final log is "show(a)" followed by the change twice. Running it for update, configure and updateWordByWord covers the three operations that reply "updated".

The state word sequence ends with requestPermission and says nothing about dispose in a series of calls. I continue it: dispose should give "disposed", getStatus should repeat that word, and a later show should give "visible" again. The interface says that style and lock stay for the next show when the window goes, and since the overlay was locked earlier in the sequence, isLocked should still be 1 in the dispose reply. The comment above the test lists the methods that replace the word, so dispose belongs in it.

At the end of that sequence I compare the whole log. It should hold show(a), update(b), setLocked(1), hide, destroyOverlay and show(c), in that order. The font size of 99.0 was refused, and the status and permission queries are not requests to the overlay, so none of them may appear. I build the expected list as a local QStringList first, because commas inside braces would split the arguments of the QCOMPARE macro. None of the existing checks is relaxed; only the opacity row gets a new name that matches what it sends.

@@ -314,9 +314,12 @@
             << kBadOpacity << QString();
         QTest::newRow("opacity 1.01") << "configure" << configure("backgroundOpacity", 1.01) << "error"
                                       << kBadOpacity << QString();
-        // The lower bound itself is accepted, and 0.0 is recorded as plain 0.
-        QTest::newRow("opacity 0 and 1 are in") << "configure" << configure("backgroundOpacity", 0.0) << "updated"
-                                                << configured << "configure(0,ffffffff,22,1,0)";
+        // Both bounds are accepted, and 0.0 and 1.0 are recorded as plain 0 and 1. They are sent as
+        // doubles, since an integer would be refused for its type.
+        QTest::newRow("opacity 0.0") << "configure" << configure("backgroundOpacity", 0.0) << "updated"
+                                     << configured << "configure(0,ffffffff,22,1,0)";
+        QTest::newRow("opacity 1.0") << "configure" << configure("backgroundOpacity", 1.0) << "updated"
+                                     << configured << "configure(1,ffffffff,22,1,0)";
         // Arguments of the wrong shape get the same reply as a map without an opacity, rather than
         // a message of their own.
         QTest::newRow("arguments not a map") << "configure" << EncodableValue("x") << "error" << kBadOpacity
@@ -337,8 +340,12 @@
                                               << kBadColor << QString();
         QTest::newRow("colour as a double") << "configure" << configure("textColor", 255.0) << "error" << kBadColor
                                             << QString();
-        // Split is recorded as 3, so the numbers of the LyricsAlignment values are fixed by these
-        // rows.
+        // Together with the default, which is center and recorded as 1, these rows fix the numbers of
+        // all LyricsAlignment values: 0 for left, 2 for right and 3 for split.
+        QTest::newRow("alignment left") << "configure" << configure("textAlignment", "left") << "updated"
+                                        << configured << "configure(0.35,ffffffff,22,0,0)";
+        QTest::newRow("alignment right") << "configure" << configure("textAlignment", "right") << "updated"
+                                         << configured << "configure(0.35,ffffffff,22,2,0)";
         QTest::newRow("alignment split") << "configure" << configure("textAlignment", "split") << "updated"
                                          << configured << "configure(0.35,ffffffff,22,3,0)";
         // The names are matched with case: "Left" is not "left".
@@ -376,6 +383,23 @@
         // 32-bit default.
         QTest::newRow("64-bit indexes") << "updateWordByWord" << wordFrame("activeTextEnd", std::int64_t(2))
                                         << "updated" << wordDone << kWordCall;
+        // The default frame has 1 for both the completed end and the active start, so it cannot tell
+        // the two apart. Here each of the three indexes has its own value.
+        QTest::newRow("three different indexes")
+            << "updateWordByWord" << wordFrame("completedTextEnd", 0) << "updated" << wordDone
+            << "word(晚风轻拂|evening|ffffffff|ff4fc3f7|0.25|0,1,2|0.5|0)";
+        // The colours and the fill direction of the default frame are also what a WordByWordFrame
+        // starts with, so an entry that was never copied would go unnoticed. These rows send other
+        // values, one entry at a time.
+        QTest::newRow("another base colour")
+            << "updateWordByWord" << wordFrame("baseColor", std::int64_t(0x80112233)) << "updated" << wordDone
+            << "word(晚风轻拂|evening|80112233|ff4fc3f7|0.25|1,1,2|0.5|0)";
+        QTest::newRow("another word colour")
+            << "updateWordByWord" << wordFrame("wordColor", std::int64_t(0xFF112233)) << "updated" << wordDone
+            << "word(晚风轻拂|evening|ffffffff|ff112233|0.25|1,1,2|0.5|0)";
+        QTest::newRow("left to right fill")
+            << "updateWordByWord" << wordFrame("leftToRightFill", true) << "updated" << wordDone
+            << "word(晚风轻拂|evening|ffffffff|ff4fc3f7|0.25|1,1,2|0.5|1)";
         // 7 is past the active start of 1, which breaks the order of the indexes.
         QTest::newRow("completed after the active start")
             << "updateWordByWord" << wordFrame("completedTextEnd", 7) << "error" << kBadFrame << QString();
@@ -457,8 +481,8 @@
     }
 
     // Runs one channel through a series of calls, since the word depends on what came before.
-    // Show, update, configure, hide and requestPermission replace it; getStatus and a successful
-    // setLocked report the old one.
+    // Show, update, configure, hide, requestPermission and dispose replace it; getStatus and a
+    // successful setLocked report the old one.
     void theStateWordRecordsTheLastReply()
     {
         Fixture f;
@@ -479,6 +503,20 @@
         QCOMPARE(flag(locked, "isLocked"), 1);
         QCOMPARE(text(f.call("hide"), "state"), QStringLiteral("hidden"));
         QCOMPARE(text(f.call("requestPermission"), "state"), QStringLiteral("permissionGranted"));
+        // The window goes, but the lock set above stays for the next show.
+        const EncodableMap disposed = f.call("dispose");
+        QCOMPARE(text(disposed, "state"), QStringLiteral("disposed"));
+        QCOMPARE(flag(disposed, "isLocked"), 1);
+        QCOMPARE(text(f.call("getStatus"), "state"), QStringLiteral("disposed"));
+        // Disposing is not final: the overlay can be shown again.
+        const EncodableMap shown = f.call("show", map({{"text", "c"}}));
+        QCOMPARE(text(shown, "state"), QStringLiteral("visible"));
+        QCOMPARE(flag(shown, "isVisible"), 1);
+        // The refused configure and the queries have left no trace in the log.
+        const QStringList asked{QStringLiteral("show(a)"), QStringLiteral("update(b)"),
+                                QStringLiteral("setLocked(1)"), QStringLiteral("hide"),
+                                QStringLiteral("destroyOverlay"), QStringLiteral("show(c)")};
+        QCOMPARE(f.calls, asked);
     }
 
     void overlayFailuresCarryTheOverlaysReason_data()
@@ -487,15 +525,17 @@
         QTest::addColumn<EncodableValue>("arguments");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("call");
         QTest::newRow("show") << "show" << map({{"text", "a"}}) << "The lyrics overlay window could not be created."
-                              << "The lyrics overlay window could not be created.";
-        QTest::newRow("update") << "update" << map({{"text", "a"}}) << "x failed" << "x failed";
+                              << "The lyrics overlay window could not be created." << "show(a)";
+        QTest::newRow("update") << "update" << map({{"text", "a"}}) << "x failed" << "x failed" << "update(a)";
         QTest::newRow("configure") << "configure" << configure() << "The lyrics overlay configuration is invalid."
-                                   << "The lyrics overlay configuration is invalid.";
+                                   << "The lyrics overlay configuration is invalid." << kConfigured;
+        QTest::newRow("word by word") << "updateWordByWord" << wordFrame() << "y failed" << "y failed" << kWordCall;
         // With no reason from the overlay, the channel supplies a general message rather than an
         // empty one.
         QTest::newRow("word by word, no reason") << "updateWordByWord" << wordFrame() << ""
-                                                 << "Unknown desktop lyrics overlay error.";
+                                                 << "Unknown desktop lyrics overlay error." << kWordCall;
     }
 
     // The arguments are valid, so the call gets as far as the overlay, and it is the overlay's
@@ -513,6 +553,46 @@
         QFETCH(QString, message);
         QCOMPARE(text(reply, "message"), message);
         QCOMPARE(flag(reply, "isVisible"), 0);
+        // The overlay was really asked, and asked once: a failure is not tried again.
+        QFETCH(QString, call);
+        QCOMPARE(f.calls, QStringList{call});
+        // The failure is still the last word when the application checks the status.
+        QCOMPARE(text(f.call("getStatus"), "state"), QStringLiteral("error"));
+    }
+
+    // The operations that change an overlay without showing or hiding it.
+    void aFailedChangeLeavesTheOverlayOnScreen_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<EncodableValue>("arguments");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("update") << "update" << map({{"text", "b"}}) << "update(b)";
+        QTest::newRow("configure") << "configure" << configure() << kConfigured;
+        QTest::newRow("word by word") << "updateWordByWord" << wordFrame() << kWordCall;
+    }
+
+    // The overlay is shown first, so an error reply that always said "hidden" would be found out.
+    void aFailedChangeLeavesTheOverlayOnScreen()
+    {
+        QFETCH(QString, method);
+        QFETCH(EncodableValue, arguments);
+        QFETCH(QString, call);
+        Fixture f;
+        f.call("show", map({{"text", "a"}}));
+        f.overlay->succeed = false;
+        f.overlay->error = QStringLiteral("x failed");
+        const EncodableMap failed = f.call(method, arguments);
+        QCOMPARE(text(failed, "state"), QStringLiteral("error"));
+        QCOMPARE(text(failed, "message"), f.overlay->error);
+        QCOMPARE(flag(failed, "isVisible"), 1);
+        // Once the overlay works again, the same call goes through without another show.
+        f.overlay->succeed = true;
+        f.overlay->error.clear();
+        const EncodableMap repeated = f.call(method, arguments);
+        QCOMPARE(text(repeated, "state"), QStringLiteral("updated"));
+        QCOMPARE(flag(repeated, "isVisible"), 1);
+        const QStringList asked{QStringLiteral("show(a)"), call, call};
+        QCOMPARE(f.calls, asked);
     }
 
     // The first two columns go into lyricsOverlaySupportFor; the others are the support expected
